The in-memory advertise, browse and connect test reads the list of advertised services after waiting only for the Desk listener, although it expects Desk and Laptop there in a fixed order. Its outcome must not depend on thread timing, and it should confirm which listener each entry belongs to.

The test starts `desk`, `laptop` and `hidden` back to back and then waits for one advertisement, Desk's. Immediately afterwards it takes a single snapshot with `advertisedServices()`, requires two entries and treats index 0 as Desk. The listener reports ready before it registers its DNS-SD service, on its own thread, so a returned `RunningServer::start` does not mean the service is registered. Nothing in the test orders the two registrations or waits for the second.

Two interleavings show the problem. If Desk has registered and Laptop has not, the snapshot holds one entry, and `ASSERT_EQ(advertised.size(), 2u)` fails with a message about a missing name, which is misleading. If Laptop registers first, the size is 2, but `advertised[0].port` is Laptop's port and the comparison with `desk.port` fails. With the new waits, Desk is registered before Laptop starts, and Laptop is registered before the snapshot. The entries are then Desk at index 0 and Laptop at index 1, because the double lists services in registration order.

Waiting for both listeners just before the snapshot would cure only the first interleaving. Sorting the snapshot or searching it by name would cure the order, but would give up the check on registration order that the indexes imply. Settling each listener at the right moment keeps the indexed checks and reuses `settledAdvertisement`, which the test already calls. Both waits become `ASSERT_EQ`, since the later checks make no sense if a service was never registered.

`hidden` needs no wait: it has no service name, so its status is expected to be `notAdvertised` from the beginning. Besides the ordering, the test should pin down the identity of the entries. At present a name is not compared for either one, so I also check "Desk" and "Laptop", along with Laptop's port. If the order ever goes wrong, the failure then names the listener directly instead of showing two unexplained port numbers.

@@ -134,16 +134,26 @@
     options.dnsSd = dnsSd;
     const auto material = materialFor(6);
     RunningServer desk = RunningServer::start({material}, options, "Desk", "device-desk");
+    // A listener reports ready before it registers its service, so a start that has returned says
+    // nothing yet about the advertisement. Desk must be registered before Laptop starts; only then
+    // is it certain that Desk comes first in the list of advertised services.
+    ASSERT_EQ(settledAdvertisement(desk.server).kind, NWAdvertisementStatus::Kind::advertised);
     // Started without a device ID, so its TXT record carries only the version entry and the
     // browsed host has no deviceID.
     RunningServer laptop = RunningServer::start({materialFor(7)}, options, "Laptop", std::nullopt);
     RunningServer hidden = RunningServer::start({materialFor(8)}, options, std::nullopt, "device-hidden");
 
-    EXPECT_EQ(settledAdvertisement(desk.server).kind, NWAdvertisementStatus::Kind::advertised);
+    // The list below is read once and not polled, so Laptop has to be registered by now as well.
+    ASSERT_EQ(settledAdvertisement(laptop.server).kind, NWAdvertisementStatus::Kind::advertised);
     EXPECT_EQ(hidden.server->advertisementStatus().kind, NWAdvertisementStatus::Kind::notAdvertised);
     const auto advertised = dnsSd->advertisedServices();
     // Must stop the test on failure, since the lines below index both entries.
     ASSERT_EQ(advertised.size(), 2u) << "no name, no advertisement";
+    // The double lists services in registration order. The names show at once which listener an
+    // entry belongs to, should that order ever be wrong.
+    EXPECT_EQ(advertised[0].name, "Desk");
+    EXPECT_EQ(advertised[1].name, "Laptop");
+    EXPECT_EQ(advertised[1].port, laptop.port);
     EXPECT_EQ(advertised[0].type, "_talvix-fennow._tcp");
     EXPECT_EQ(advertised[0].port, desk.port);
     EXPECT_EQ(advertised[0].txt, (DnsSdTxtRecord{{"v", "1"}, {"id", "device-desk"}}));
